What the program knows about a script language is scattered over this file. The accepted names stand in one list, while the candidate paths, the PHP options and the word used in the error message are picked by separate name comparisons in several functions. A language added to the name list alone is accepted and then reported as a missing PHP interpreter. Please bring the facts about each language together in one place that the public functions all consult. Results, candidate order, options and messages must stay as they are for every language name.

The file answers three public questions about a script language: whether it is accepted, where its interpreter is looked for, and which interpreter to start with which options. Today each answer has its own logic. `is_script_language` searches the array `kLanguages`, `interpreter_candidates` compares the name with `kPhp`, `kProductEngine` and `kPerl`, and `choose_interpreter` compares it with `kBinaryLanguage` and again with `kPerl`. A fourth comparison sits in `php_candidates`, which checks for `kProductEngine` a second time to decide whether the engine's own binary belongs in the list.

Nothing ties these comparisons together. Suppose someone adds a fifth name to `kLanguages` and does nothing else. `choose_interpreter` lets it past the first check, it is not the binary language, and `interpreter_candidates` falls through to the empty list. Since the name is not `kPerl`, the last line then calls `first_usable` with the word "php" and the PHP options. The user reads that no command line php interpreter can be found, which has nothing to do with the language. The fall-through to PHP is the real cause, because it treats every accepted name it does not recognise as PHP.

I want one table with a row per language. A row holds the name, the word that the error message uses for the interpreter, a function that builds the candidate list, and the range of fixed options. The three public functions then look up a row and read from it, so none of them has to know any language by name. Supporting another interpreter becomes a matter of writing its candidate function and its row, and the message and the options are chosen at the same spot as the name.

The candidates have to be a function rather than a plain array of paths. The Perl paths are fixed, but the PHP lists depend on `php_cli` and on values from `oxaConfGetDefaultByIndex`, which loads the configuration file on its first call. Calling it while the table is being initialised would move that load to program start, and the load is not guarded against threads. With a function pointer in the row, the lookup still happens only when somebody asks for candidates, as it does now.

For the options I considered storing a `std::list<std::string>` in each row. That would make the table a dynamically initialised object, and a call from another file's static initialiser could then find it not yet constructed. Two pointers into `kPhpOptions` avoid this and allow the table to be `constexpr`. The Perl row has null for both pointers, which is a valid empty range, so building the `options` of an `Interpreter` from them gives an empty list without a special case.

Splitting `php_candidates` removes its `language` parameter. It keeps the part common to both languages, namely the explicit `php_cli` when it is not empty, followed by the configured client PHP. A separate function for the engine starts with the binary under the product root and splices the common list behind it. I build the engine's entry first and call `php_candidates` afterwards, so that the two configuration lookups keep their present order. That matters little for the result, but a failed load is logged on each attempt, and there is no reason to shuffle those calls.

Take `kProductEngine` with the `php_cli` value "/opt/php" as an example. The present code pushes the product root followed by "/bin/" and the engine's name, then "/opt/php", then the client PHP from the configuration, which makes three entries. The new function creates a list with the engine's path as its single element and splices in "/opt/php" and the client PHP, so the same three entries come out in the same order. With an empty `php_cli` both versions give two entries, the engine's path and the client PHP.

Perl with the same "/opt/php" shows the other branch. Now `interpreter_candidates` returns the contents of `kPerlCandidates` and ignores `php_cli`, and `choose_interpreter` passes "perl" and no options to `first_usable`. Afterwards the row for `kPerl` supplies the same paths through a function that leaves its argument unused, together with "perl" and the empty option range. If no candidate is usable, the text is still "Unable to find command line perl interpreter." because the word now comes from the row instead of a literal at the call.

The binary language needs care because it is accepted but has no interpreter. Its row has a null candidate function, and that null is what says the script is started itself. `interpreter_candidates` must therefore check for both a missing row and a missing function before it calls anything, and it returns an empty list in either case. `choose_interpreter` has to keep the two apart: a missing row gives the "is not supported!" message and no result, while a null function gives a default `Interpreter` and prints nothing.

The table has one limit worth stating. C++ allows trailing members to be left out of a row, so a row with a name and nothing more would compile and behave like the binary language. I write out every member of the four rows, including the nulls, so that an incomplete row looks out of place, and the comment on the member explains what null means. I prefer this to a run-time check that could only fail for a mistake in this very file.

The lookup compares a `std::string` with the name in the row, just as `std::find` does over the present array, so matching remains exact and "Perl" is still unknown. The signatures of the public functions stay the same. The host check in `ctl` asks for candidates with an empty `php_cli`, and the installation script code passes its own value, so both get the lists they get today. `is_script_language` becomes a test for a row, which keeps it consistent with the other two by construction.

Tests should pin down the behaviour that this restructuring could disturb. For `interpreter_candidates` I would check the three-entry engine list in order, the shorter PHP list without the engine's path, the Perl paths with a non-empty `php_cli`, and empty lists for the binary language and an unknown name. For `choose_interpreter`, the useful cases are the binary language giving an empty program with no options, and "Perl" giving no result along with the unsupported message. A usable `php_cli` for `kPhp` should also come back with all six option strings in order.

@@ -27,8 +27,6 @@
 constexpr char kPhp[] = "php";
 constexpr char kProductEngine[] = "mo-engine-tarvikrun";
 constexpr char kPerl[] = "perl";
-// Exact, case-sensitive names. is_script_language accepts only these four.
-const char* const kLanguages[] = {kPhp, kProductEngine, kPerl, kBinaryLanguage};
 
 // Given as pairs of "-d" and a setting, in this order. open_basedir is set to nothing.
 const char* const kPhpOptions[] = {"-d", "variables_order=EGPCS", "-d", "safe_mode=0",
@@ -39,30 +37,70 @@
 
 // The configured client PHP always comes last, so the list is never empty. Example: "php" with an
 // empty php_cli yields only the configured client PHP.
-Strings php_candidates(const std::string& language, const std::string& php_cli)
+Strings php_candidates(const std::string& php_cli)
 {
     Strings candidates;
-    if (language == kProductEngine)
-        candidates.push_back(std::string(oxaConfGetDefaultByIndex(OXA_PRODUCT_ROOT_D)) + "/bin/"
-                             + kProductEngine);
     if (!php_cli.empty())
         candidates.push_back(php_cli);
     candidates.emplace_back(oxaConfGetDefaultByIndex(OXA_CLIENT_PHP_BIN));
     return candidates;
 }
 
+// The engine's own binary goes before everything that plain PHP would try.
+Strings product_engine_candidates(const std::string& php_cli)
+{
+    Strings candidates {std::string(oxaConfGetDefaultByIndex(OXA_PRODUCT_ROOT_D)) + "/bin/"
+                        + kProductEngine};
+    candidates.splice(candidates.end(), php_candidates(php_cli));
+    return candidates;
+}
+
+Strings perl_candidates(const std::string& /*php_cli*/)
+{
+    return {std::begin(kPerlCandidates), std::end(kPerlCandidates)};
+}
+
+/// All that sets one script language apart from the others.
+struct Language {
+    const char* name;         ///< exact, upper and lower case being different
+    const char* interpreter;  ///< as the error message calls it
+    // Null for a language whose scripts are started themselves.
+    Strings (*candidates)(const std::string& php_cli);
+    const char* const* options_begin;  ///< null, like the end, when there are no options
+    const char* const* options_end;
+};
+
+// is_script_language accepts only these four.
+constexpr Language kLanguages[] = {
+    {kPhp, "php", php_candidates, std::begin(kPhpOptions), std::end(kPhpOptions)},
+    {kProductEngine, "php", product_engine_candidates, std::begin(kPhpOptions),
+     std::end(kPhpOptions)},
+    {kPerl, "perl", perl_candidates, nullptr, nullptr},
+    {kBinaryLanguage, nullptr, nullptr, nullptr, nullptr},
+};
+
+/// @return the row of a language; null for a name that has none.
+const Language* find_language(const std::string& name)
+{
+    for (const Language& language : kLanguages) {
+        if (name == language.name)
+            return &language;
+    }
+    return nullptr;
+}
+
 /// @return the first candidate that everybody may run; none when there is none, which is reported.
-std::optional<Interpreter> first_usable(const Strings& candidates, const char* name,
-                                        const Strings& options)
+std::optional<Interpreter> first_usable(const Language& language, const std::string& php_cli)
 {
+    const Strings candidates = language.candidates(php_cli);
     // Candidates are tried in list order. A missing file or a dangling link fails stat and is
     // passed over.
     const auto found = std::find_if(candidates.begin(), candidates.end(), fsa_is_file_executable);
     if (found == candidates.end()) {
-        std::cerr << "Unable to find command line " << name << " interpreter.\n";
+        std::cerr << "Unable to find command line " << language.interpreter << " interpreter.\n";
         return std::nullopt;
     }
-    return Interpreter {*found, options};
+    return Interpreter {*found, {language.options_begin, language.options_end}};
 }
 
 }  // namespace
@@ -70,34 +108,30 @@
 std::list<std::string> interpreter_candidates(const std::string& language,
                                               const std::string& php_cli)
 {
-    if (language == kPhp || language == kProductEngine)
-        return php_candidates(language, php_cli);
-    if (language == kPerl)
-        return {std::begin(kPerlCandidates), std::end(kPerlCandidates)};
+    const Language* const known = find_language(language);
     // Binary and unknown languages both get no candidates.
-    return {};
+    if (known == nullptr || known->candidates == nullptr)
+        return {};
+    return known->candidates(php_cli);
 }
 
 std::optional<Interpreter> choose_interpreter(const std::string& language,
                                               const std::string& php_cli)
 {
-    if (!is_script_language(language)) {
+    const Language* const known = find_language(language);
+    if (known == nullptr) {
         std::cerr << "Config script language '" << language << "' is not supported!\n";
         return std::nullopt;
     }
     // No program means the script is started itself.
-    if (language == kBinaryLanguage)
+    if (known->candidates == nullptr)
         return Interpreter {};
-    const Strings candidates = interpreter_candidates(language, php_cli);
-    if (language == kPerl)
-        return first_usable(candidates, "perl", {});
-    return first_usable(candidates, "php", {std::begin(kPhpOptions), std::end(kPhpOptions)});
+    return first_usable(*known, php_cli);
 }
 
 bool is_script_language(const std::string& language)
 {
-    return std::find(std::begin(kLanguages), std::end(kLanguages), language)
-        != std::end(kLanguages);
+    return find_language(language) != nullptr;
 }
 
 bool fsa_is_file_executable(const std::string& path)
